The UI script tests repeat too much plumbing. Every button in the fixture is created and then bound in a nested or separate call. The result of a script run is split between a return value, an optional pointer for the exit code, and the recorder's call list, which one test has to clear by hand. Script lines also carry hand-written newlines. Please simplify this so that the fixture and the tests read as the menu, the script and the expected result. Every present check must stay as strict, and a missing message should still show what was printed.

The fixture builds five sets of buttons: Play, the three Mode buttons, Locked, Shy and Hidden. Each of them goes through `Ui::CreateButton` and then `Bind`. Four of these places nest the creation inside the call to `Bind`, so the operation stands after a closing parenthesis that is easy to misread. Locked does the same work in two statements because its pointer is needed afterwards to clear `interactable`. The menu's design is therefore harder to see than it should be.

The second source of noise is `Run`. It returns the printed text and hands the exit code back through `int* code`, which defaults to `nullptr`. A caller who wants both must declare a variable first, choose a starting value and pass its address. The first test even needs a comment to explain why that variable starts at -1.

The third part of the result is not in `Run` at all. The operations that a script triggered are read from `recorder->calls`, which lives in the fixture and grows from one run to the next. The test of refused presses plays many scripts against one fixture, so it has to clear the list before each of them. A later test that plays two scripts and forgets this would blame the second script for the presses of the first.

All three concerns have one cause: a run has one result, but the code has no single value for it. I want `Run` to return a small struct, `Outcome`, with the exit code, the printed text and the calls made during that run. The starting values then disappear, because the code can only come from the driver. The clearing moves into `Run`, where it cannot be forgotten.

I considered keeping the pointer and only wrapping the clearing, but that leaves the awkward half in place. I also considered returning the `ScriptDriver` itself, since it offers `passed()` and `failed()`. The driver holds references to the engine and to the output stream, though, so it would tie the result to objects with their own lifetimes. A plain aggregate of three values is simpler and can be declared `const` in each test.

For the buttons, a free function `CreateBoundButton` in the anonymous namespace is enough. It takes the name, parent, placement, operation, arguments and an optional style, and returns the `Button*`. Returning the pointer lets Locked use it as well. The arguments come before the style because most buttons have an argument and only Play has a label. Play therefore passes an empty `{}` for its arguments, which is the same value that `Bind` uses by default.

A table of button descriptions with a loop over it would be another option. I prefer not to go that far. The comments beside Locked and Shy explain why each stands where it does, and those explanations belong next to ordinary statements. The order of creation also matters here: Popup must come after Shy to lie on top of it, and that is clearest when the calls stand in sequence.

Both tests that look for a message search with `out.find` and compare the result with `std::string::npos`. When such a check fails, `EXPECT_NE` reports that two identical huge numbers are equal, which says nothing about the missing text. A member `Printed` that returns `::testing::AssertionResult` can name the text it looked for and append the whole output. Because the tests wrap it in `EXPECT_TRUE`, the failure is still reported at the line of the calling test, which a helper with the expectation inside would lose.

The script itself can become a list of lines. Today each line of the long script ends in `\n`, and the loop over the refused lines appends one to `c.line`. If `Run` takes a `std::vector<std::string>` and writes a newline after each element, the driver reads the same characters as before. A braced list with one element, such as `{c.line}`, selects the vector's initializer-list constructor, so a single command needs no special form.

Take the refused line `click @Recorder.Mode(1`, whose expected text is `malformed target`. Under the present code, the loop clears the calls, sets `code` to 0, passes the line plus a newline, and then checks for code 1, for `ERROR ui.script:1: malformed target` in the text and for an empty `recorder->calls`. With the new form, `Run({c.line})` feeds the driver the same single line. The same three checks read `run.code`, `run.Printed(...)` and `run.calls`, with the same expected values.

The long script gives a second example. Its six `expect` lines must still lead to `6 passed, 0 failed` and exit code 0, and the calls must still be `Play`, `Mode 2`, `Mode 1`, `Down` and `Up` in that order. It is the first run on its fixture, and nothing has run a frame before it, so clearing an already empty list changes nothing. The watcher's counts of 30 held frames and one press of the space key stay outside `Outcome`, because they belong to the component and only this test reads them.

Clearing at the start of `Run`, and not at the end, is deliberate. The recorder keeps the calls of the latest run, so anyone who inspects `recorder->calls` after a run still finds them there. `Outcome` holds its own copy, which stays valid when another script is played later. The lists are a handful of short strings, so the copy costs nothing that matters.

In the loop over refused lines, each expectation repeats `<< c.line` to identify the case. One `SCOPED_TRACE(c.line)` at the top of the body attaches the line to any failure within that iteration. The streamed message of the exit code check can then carry the output instead, which is more useful when a command unexpectedly succeeds. The comment about refused lines having no side effect stays with the check it explains.

No new test is needed, since the three existing ones exercise all of these helpers, and what they pin down must not move: exit codes, message texts, the order of calls and the beginning of the `controls` listing. That last comparison keeps its prefix form, because its comment allows the driver to print more after the list. The comments on `Run` have to change with it, as they describe the optional pointer. `UiFixture.h` already brings in `<string>` and `<vector>`, and this file includes `<sstream>`, so no further header is required.

@@ -33,24 +33,32 @@
   }
 };
 
+// Creates a button that calls one operation when clicked. Returns it for further setting.
+Button* CreateBoundButton(const std::string& name, GameObject* parent, const UiPlace& place,
+                          const std::string& operation, Args args = {}, const UiButtonStyle& style = {}) {
+  Button* button = Ui::CreateButton(name, parent, place, style);
+  Bind(button, operation, args);
+  return button;
+}
+
 class UiScript : public UiTest {
  protected:
   UiScript() {
     GameObject* menu = Ui::Create("Menu", canvas, UiPlace::Fill());
-    Bind(Ui::CreateButton("Play", menu, UiPlace::At(UiAnchor::Center, {300, 100}), {.label = "Play"}),
-         "Recorder.Play");
+    CreateBoundButton("Play", menu, UiPlace::At(UiAnchor::Center, {300, 100}), "Recorder.Play", {},
+                      {.label = "Play"});
     // The three buttons stand at x -300, 0 and 300 and differ in their bound argument, which lets
     // a script pick one by operation and value.
     for (int i = 0; i < 3; ++i)
-      Bind(Ui::CreateButton("Mode" + std::to_string(i), menu,
-                            UiPlace::At(UiAnchor::Top, {200, 100}, {-300.0f + 300.0f * i, -100})),
-           "Recorder.Mode", {i});
-    Button* locked = Ui::CreateButton("Locked", menu, UiPlace::At(UiAnchor::Bottom, {200, 100}, {0, 100}));
-    // This argument is unique to the locked button. The button is bound like the others, so only
+      CreateBoundButton("Mode" + std::to_string(i), menu,
+                        UiPlace::At(UiAnchor::Top, {200, 100}, {-300.0f + 300.0f * i, -100}),
+                        "Recorder.Mode", {i});
+    // The argument 7 is unique to the locked button. The button is bound like the others, so only
     // the interactable flag can stop a press.
-    Bind(locked, "Recorder.Mode", {7});
+    Button* locked = CreateBoundButton("Locked", menu, UiPlace::At(UiAnchor::Bottom, {200, 100}, {0, 100}),
+                                       "Recorder.Mode", {7});
     locked->interactable = false;
-    Bind(Ui::CreateButton("Shy", menu, UiPlace::At(UiAnchor::Left, {200, 100}, {100, 0})), "Recorder.Play");
+    CreateBoundButton("Shy", menu, UiPlace::At(UiAnchor::Left, {200, 100}, {100, 0}), "Recorder.Play");
     // Created after Shy under the same parent, so it lies on top. It spans x 0 to 400 and Shy
     // spans 100 to 300 at the same height, so Shy is covered completely.
     Ui::CreateImage("Popup", menu, UiPlace::At(UiAnchor::Left, {400, 400}, {0, 0}), Ui::PanelColor());
@@ -69,7 +77,7 @@
     Ui::CreateText("Count", coins, UiPlace::Fill(), "1200");
 
     GameObject* panel = Ui::Create("Panel", canvas, UiPlace::Fill());
-    Bind(Ui::CreateButton("Hidden", panel, UiPlace::At(UiAnchor::Center, {100, 100})), "Recorder.Mode", {9});
+    CreateBoundButton("Hidden", panel, UiPlace::At(UiAnchor::Center, {100, 100}), "Recorder.Mode", {9});
     // Only the panel is switched off. The button inside is inactive through its parent, yet must
     // still be found and listed.
     panel->SetActive(false);
@@ -78,45 +86,57 @@
     watcher->horn = events;
   }
 
-  // Plays the script at 60 frames a second and returns all it printed. The exit code is stored
-  // only when the caller passes a pointer. The name given to Run is what error messages show
-  // before the line number.
-  std::string Run(const std::string& script, int* code = nullptr) {
+  // All that one run of a script led to.
+  struct Outcome {
+    int code;                        // the driver's exit code
+    std::string out;                 // everything it printed
+    std::vector<std::string> calls;  // the operations that ran, from this run alone
+
+    // Whether the text stands anywhere in the output. A failure shows the text and the output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+      if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not printed in:\n" << out;
+    }
+  };
+
+  // Plays the lines as one script at 60 frames a second. The name given to the driver is what
+  // error messages show before the line number. Calls left from an earlier run would hide which
+  // script pressed something, so each run starts with an empty list.
+  Outcome Run(const std::vector<std::string>& lines) {
+    recorder->calls.clear();
+    std::stringstream in;
+    for (const std::string& line : lines) in << line << '\n';
     std::ostringstream out;
     ScriptDriver driver(engine, 60.0f, out);
-    std::istringstream in(script);
-    const int c = driver.Run(in, "ui.script");
-    if (code) *code = c;
-    return out.str();
+    const int code = driver.Run(in, "ui.script");
+    return {code, out.str(), recorder->calls};
   }
 
   Watcher* watcher = nullptr;
 };
 
 TEST_F(UiScript, ClicksGoThroughTheEventSystemAndQueriesReadTheWidgets) {
-  // Starts at a value that is not success, so the 0 checked below has to come from the run.
-  int code = -1;
-  const std::string out = Run(
-      "click Canvas/Menu/Play\n"
-      "click @Recorder.Mode(2)\n"
-      "click @Recorder.Mode(1.0)\n"
-      "expect text Canvas/Menu/Play Play\n"
-      "expect text Canvas/CoinsMain 1200\n"
-      "expect active @Recorder.Mode(9) false\n"
-      "expect active @Recorder.Mode(0) true\n"
-      "expect active @Recorder.Play true\n"
-      "expect fill Canvas/Menu/Bar 0.4\n"
-      "hold Canvas/Menu/Horn 0.5\n"
-      "key space tap\n"
-      "key SPACE down\n"
-      "key space up\n",
-      &code);
-  EXPECT_EQ(code, 0) << out;
+  const Outcome run = Run({
+      "click Canvas/Menu/Play",
+      "click @Recorder.Mode(2)",
+      "click @Recorder.Mode(1.0)",
+      "expect text Canvas/Menu/Play Play",
+      "expect text Canvas/CoinsMain 1200",
+      "expect active @Recorder.Mode(9) false",
+      "expect active @Recorder.Mode(0) true",
+      "expect active @Recorder.Play true",
+      "expect fill Canvas/Menu/Bar 0.4",
+      "hold Canvas/Menu/Horn 0.5",
+      "key space tap",
+      "key SPACE down",
+      "key space up",
+  });
+  EXPECT_EQ(run.code, 0) << run.out;
   // Six is the number of expect lines in the script; clicks, holds and keys are not counted.
-  EXPECT_NE(out.find("6 passed, 0 failed"), std::string::npos) << out;
+  EXPECT_TRUE(run.Printed("6 passed, 0 failed"));
   // Mode(1.0) reaches the button bound to the integer 1, so arguments match by value and not by
   // spelling. Down and Up come from the single hold on the horn.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Play", "Mode 2", "Mode 1", "Down", "Up"}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"Play", "Mode 2", "Mode 1", "Down", "Up"}));
   EXPECT_EQ(watcher->heldFrames, 30) << "held for 0.5 s at 60 frames a second";
   EXPECT_EQ(watcher->spaceDowns, 1) << "the tap is seen; the bare down and up run no frame";
 }
@@ -144,21 +164,18 @@
       {"click @Recorder.Mode(1", "malformed target"},
   };
   for (const Case& c : cases) {
-    // All cases share one fixture, so calls left from an earlier case would hide which line
-    // pressed something.
-    recorder->calls.clear();
-    int code = 0;
-    const std::string out = Run(c.line + "\n", &code);
-    EXPECT_EQ(code, 1) << c.line;
-    EXPECT_NE(out.find("ERROR ui.script:1: " + c.says), std::string::npos) << c.line << "\n" << out;
+    SCOPED_TRACE(c.line);
+    const Outcome run = Run({c.line});
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(run.Printed("ERROR ui.script:1: " + c.says));
     // A refused line must have no side effect. For the hold with a bad duration, this means the
     // number is checked before the pointer goes down.
-    EXPECT_TRUE(recorder->calls.empty()) << c.line;
+    EXPECT_TRUE(run.calls.empty());
   }
 }
 
 TEST_F(UiScript, ControlsListsEveryControlWithItsOperationsAndState) {
-  const std::string out = Run("controls\n");
+  const Outcome run = Run({"controls"});
   // Controls appear in hierarchy order, including those that cannot be pressed. Plain images and
   // texts such as Popup, Bar and CoinsMain are left out, and the horn shows both of its events on
   // one line.
@@ -172,7 +189,7 @@
       "Canvas/Menu/Horn PointerEvents down:Recorder.Down() up:Recorder.Up() active\n"
       "Canvas/Panel/Hidden Button Recorder.Mode(9) inactive\n";
   // Only the start of the output is compared, so the driver may print more after the list.
-  EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
 }
 
 }  // namespace
